After a fork, the child's shared name generator continues from the same state as its parent's, so both draw the same temporary names and can collide in one folder. A forked child should draw its own names and never inherit a held generator lock. The parent's sequence must not change.

`getInstance` hands out one static `TmpNameGen`, and it does nothing about `fork`. A child therefore gets a copy of `m_s_box` exactly as it stood, and that permutation is what moves on with every name. If the parent would draw some name N next, the child also draws N next, and the two keep matching from there. `getTmpPath` does not check the disk, and the temporary file code in `file-op_temp.cpp` builds its paths through this shared instance, so parent and child can meet on one path. There is a second problem: if another thread holds `m_lock` at the moment of the fork, the child inherits a locked mutex that no thread of its own will release.

I register fork handlers with `pthread_atfork` next to the static instance, so registration happens once, on first use. The prepare handler takes the lock, and the parent and child handlers release it, so the copied state is always consistent. Before it unlocks, the child handler stirs its process id into the permutation. Reading a fresh key there would mean opening a file in a child that may come from a multithreaded process, whereas `getpid` and a loop over 256 bytes are safe at that point. Comparing process ids on each draw would need remembered state and would not solve the held lock.

Take a child with process id 4242, whose low bytes are 146 and 16. Today its permutation equals the parent's. With the stirring, the first swap uses index `s_box[0] + 146`, modulo 256, while a sibling with id 4243 uses `s_box[0] + 147`, so siblings separate from each other as well as from the parent. The parent handler only unlocks, so the parent's next name is still N.

A process forked before the first `getInstance` call builds its own instance and needs no handler. If registration fails, the behaviour stays as it is today. A test should fork after drawing one name, compare several names from parent and child, and check that the child can draw while other threads of the parent are busy drawing. Single names can still coincide by chance, so it should compare whole sequences.

@@ -1,6 +1,7 @@
 #include "lib/tmp_name_gen.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,10 +22,27 @@
     return got;
 }
 
+/// Stirs the process id into a permutation, so that a forked child leaves its parent's sequence.
+void stir_in_pid(unsigned char* s_box) {
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    unsigned char j = 0;
+    for (int i = 0; i < 256; ++i) {
+        j = static_cast<unsigned char>(j + s_box[i] + (pid >> (i % 4 * 8)));
+        std::swap(s_box[i], s_box[j]);
+    }
+}
+
 } // namespace
 
 TmpNameGen* TmpNameGen::getInstance() {
     static TmpNameGen instance;
+    // The lock is held across a fork: the child must not inherit it from a thread it lacks.
+    static const int registered = pthread_atfork([] { instance.lock(); }, [] { instance.unlock(); },
+                                                 [] {
+                                                     stir_in_pid(instance.m_s_box);
+                                                     instance.unlock();
+                                                 });
+    (void)registered; // without the handlers a child merely repeats its parent's names
     return &instance;
 }
 
